The WAV reader case labelled "data size 0xFFFFFFFF" does not test that size: the file it builds claims 0x7FFFFFFF. The header builder in this test cannot write a data size with the top bit set, so the sizes most likely to upset a parser's arithmetic are untested for the data chunk. Make that case store the size it names, keep the 0x7FFFFFFF check under an honest label, and cover false sizes around the signed and 32-bit wrap limits, for data and for a chunk before it. When a leading part of a file parses, the reported samples should also be checked to end inside the whole file.

The table row labelled "data size 0xFFFFFFFF" passes 0x7FFFFFFF to Riff, so its label and its file disagree. The row passes, and it looks as though the largest possible size field is covered, but the parser gets a size that is only about half as large. A false label on a passing check is worse than a missing case, because nobody goes looking for the gap.

The cause lies in Riff's signature. override_size is an int32_t and a negative value means that the true size is written, so half of all 32-bit sizes cannot be requested. If someone corrected the row by writing 0xFFFFFFFF, the conversion would in practice give -1. The condition override_size >= 0 would then be false and the file would carry its honest size of 10. The row would still pass, now testing an ordinary file.

The difference matters because of where the samples start. In this file the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the samples begin at offset 44 and the file is 54 bytes long. With 0x7FFFFFFF, a 32-bit sum of offset and size is 0x8000002B, which is plainly past the end, and even a careless unsigned parser would cut the data. With 0xFFFFFFFF the same sum wraps to 43, which is less than 54, so a careless parser would accept the claim uncut. Only the second value catches that mistake.

The junk row already shows the same limitation from the other side. It wants 0xFFFFFFF0 in a chunk that is not "data", which Riff cannot write either, so a lambda builds the file and patches four bytes at computed offsets. That works, but the byte order and the position are maintained by hand. I want one way to state a false size that serves both rows.

I therefore give Riff an optional FalseSize, which holds a chunk id and a uint32_t size. Every 32-bit value becomes a legal size, and the absence of a false size is no longer encoded as one of the values. Widening override_size to int64_t would also make 0xFFFFFFFF expressible, but it would keep the magic negative and would still be tied to "data", so the lambda would have to stay. The id costs little and removes the hand patching.

The callers inside this file need matching changes. The row that cuts the file passes std::nullopt where it passed -1, and the 1000000 row names "data" explicitly. The junk row becomes a plain Riff call that produces the same bytes as the lambda did: F0 FF FF FF at offsets 40 to 43. The remark about patched offsets next to pcm has to go too, since no row patches offsets any more, although the cut and the wrap arithmetic still depend on the fmt chunk being 24 bytes long.

In the table I keep the 0x7FFFFFFF file under its own name, because it is a valid check and the largest size that a signed 32-bit number holds. Beside it goes a row that really stores 0xFFFFFFFF. Both expect WAV_OK and 10 bytes. The declaration of WavInfo describes data_size as cut to what the file holds, and the 1000000 row, which expects 40, already applies that rule.

Two rows do not describe the edges well, so I also want a small test that runs several sizes through both kinds of chunk. 0x80000000 is the first size that turns negative when read as signed. 0xFFFFFFD4 is the first for which 44 plus the size wraps, and it gives exactly 0. 0xFFFFFFD3 is odd, so its own sum still fits, but the pad byte takes it over the edge. With 0xFFFFFFFF, rounding the size up to even already gives 0 in 32 bits, so a careless parser would regard the chunk as empty.

The two kinds of chunk have different expected outcomes. A data chunk that claims too much is cut to the ten bytes present, with its offset still 44. A junk chunk before it cannot be cut in a useful way, because the parser has to find the next chunk behind it, so the answer is WAV_BAD_CHUNK. That is how the result is documented, and the 0xFFFFFFF0 row already requires it. I leave fmt chunks with false sizes out, since it is less clear whether the reader should call such a chunk a bad chunk or a bad format.

The new test should also guard against the fault that started this. Before parsing, it reads the size field back with Get32 at offset 40 and asserts that it equals the requested size. If the builder ever drops or changes a false size again, the test stops there and does not pass on a harmless file.

The loop over leading parts has a related gap. When a short buffer gives WAV_OK, only data_offset is compared with the full file size, and the reported data_size is ignored. A reader that cut the size correctly for a whole buffer but passed on the raw claim for a partial one would go unnoticed. I keep the offset check and add that data_offset plus data_size must not exceed c.file.size(). data_offset is 64 bits wide, so this sum does not wrap for these values.

I do not assert an exact data_size for leading parts, nor which lengths must give WAV_OK, because that would pin down more than the interface promises. The bound is enough, and it holds whether the reader cuts to the file or to the bytes at hand. I expect the reader to meet all of the new checks as it stands, since its declaration says that every chunk size is checked. Its arithmetic still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Recorded speech: the WAV reader on damaged headers, the recorder's header, G.711 A-law, the
 // file names and deleting a page's recordings.
 #include <cstring>
+#include <optional>
 
 #include "device/rsp_files.h"
 #include "frame/Settings.h"
@@ -10,18 +11,25 @@
 
 namespace {
 
+// A size field that does not tell the truth: the chunk it belongs to and the size written there.
+// Any 32-bit value can be asked for, those with the top bit set included.
+struct FalseSize {
+    std::string id;
+    uint32_t size;
+};
+
 // A header built from pieces: "RIFF" size "WAVE" and chunks.
 std::vector<uint8_t> Riff(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks,
-                          int32_t override_size = -1, int32_t cut = -1) {
+                          const std::optional<FalseSize>& false_size = std::nullopt, int32_t cut = -1) {
     // The chunks come as a vector of pairs rather than a map, so their order in the file is
     // exactly the order given. The data-before-fmt case relies on that.
     std::vector<uint8_t> body;
     for (const auto& [id, data] : chunks) {
         for (char c : id) body.push_back(static_cast<uint8_t>(c));
-        // Only the "data" chunk can be given a false size; the bytes stored after it keep their
-        // true count. A negative override means the true size is written.
-        Put32(body, override_size >= 0 && id == "data" ? static_cast<uint32_t>(override_size)
-                                                       : static_cast<uint32_t>(data.size()));
+        // The chunk named by false_size gets that size in its header; the bytes stored after it
+        // keep their true count. Every other chunk gets its true size.
+        const bool is_false = false_size && false_size->id == id;
+        Put32(body, is_false ? false_size->size : static_cast<uint32_t>(data.size()));
         body.insert(body.end(), data.begin(), data.end());
         // A RIFF chunk starts on an even offset, so odd data gets a pad byte that its size field
         // does not count. Three bytes of "note" store size 3 but take up four bytes.
@@ -61,7 +69,7 @@
 
 TEST(RspWavReader, DamagedAndOddHeaders) {
     // These 16 bytes make a fmt chunk of 24 with its header, so the next chunk starts at offset 12
-    // + 24 = 36. The cut and the patched offsets below depend on this.
+    // + 24 = 36. The cut and the offsets named below depend on this.
     const auto pcm = Fmt(1, 1, 11025, 2, 16);
     // The data_size column is compared only for WAV_OK; in the failing rows the 0 is just filler.
     // Where a chunk claims more data than the file holds, the expected size is what is really
@@ -86,20 +94,22 @@
         {"rate 0", Riff({{"fmt ", Fmt(1, 1, 0, 2, 16)}, {"data", Bytes(4)}}), plat::WAV_BAD_FMT, 0},
         {"extension longer than the chunk", Riff({{"fmt ", Fmt(49, 1, 8000, 65, 0, 40, {0x40, 1})}, {"data", Bytes(65)}}),
          plat::WAV_BAD_FMT, 0},
-        {"a chunk past the end", Riff({{"fmt ", pcm}, {"LIST", Bytes(20)}, {"data", Bytes(8)}}, -1, 12 + 24 + 8 + 10),
+        {"a chunk past the end",
+         Riff({{"fmt ", pcm}, {"LIST", Bytes(20)}, {"data", Bytes(8)}}, std::nullopt, 12 + 24 + 8 + 10),
          plat::WAV_BAD_CHUNK, 0},
-        {"chunk size 0xFFFFFFF0", [&pcm] {
-             auto v = Riff({{"fmt ", pcm}, {"junk", Bytes(4)}, {"data", Bytes(8)}});
-             // Offsets 40 to 43 hold the little-endian size of "junk". Added to its data offset 44
-             // in 32 bits, 0xFFFFFFF0 would wrap round to 28, back inside the fmt chunk, so a
-             // parser has to compare sizes without such a wrap.
-             v[12 + 24 + 4] = 0xF0, v[12 + 24 + 5] = 0xFF, v[12 + 24 + 6] = 0xFF, v[12 + 24 + 7] = 0xFF;
-             return v;
-         }(),
+        // The bytes of "junk" start at offset 44. Added to that in 32 bits, 0xFFFFFFF0 would wrap
+        // round to 28, back inside the fmt chunk, so a parser has to compare sizes without such a
+        // wrap.
+        {"chunk size 0xFFFFFFF0",
+         Riff({{"fmt ", pcm}, {"junk", Bytes(4)}, {"data", Bytes(8)}}, FalseSize{"junk", 0xFFFFFFF0}),
          plat::WAV_BAD_CHUNK, 0},
         {"odd chunk padded", Riff({{"fmt ", pcm}, {"note", Bytes(3)}, {"data", Bytes(6)}}), plat::WAV_OK, 6},
-        {"data longer than the file", Riff({{"fmt ", pcm}, {"data", Bytes(40)}}, 1000000), plat::WAV_OK, 40},
-        {"data size 0xFFFFFFFF", Riff({{"fmt ", pcm}, {"data", Bytes(10)}}, 0x7FFFFFFF), plat::WAV_OK, 10},
+        {"data longer than the file", Riff({{"fmt ", pcm}, {"data", Bytes(40)}}, FalseSize{"data", 1000000}),
+         plat::WAV_OK, 40},
+        {"data size 0x7FFFFFFF", Riff({{"fmt ", pcm}, {"data", Bytes(10)}}, FalseSize{"data", 0x7FFFFFFF}),
+         plat::WAV_OK, 10},
+        {"data size 0xFFFFFFFF", Riff({{"fmt ", pcm}, {"data", Bytes(10)}}, FalseSize{"data", 0xFFFFFFFF}),
+         plat::WAV_OK, 10},
     };
     for (const Case& c : cases) {
         plat::WavInfo w;
@@ -120,6 +130,8 @@
             const int r = plat::wav_parse(part.data(), part.size(), c.file.size(), &p);
             if (r == plat::WAV_OK) {
                 EXPECT_LE(p.data_offset, c.file.size()) << c.what;
+                // The samples end inside the whole file too, whatever size the chunk claims.
+                EXPECT_LE(p.data_offset + p.data_size, c.file.size()) << c.what;
             }
         }
     }
@@ -138,6 +150,27 @@
     EXPECT_TRUE(w.has_fact);
     EXPECT_EQ(w.fact, 16000u);
     EXPECT_EQ(w.data_size, 130u);
+}
+
+TEST(RspWavReader, FalseSizesUpToTheLargest) {
+    const auto pcm = Fmt(1, 1, 11025, 2, 16);
+    // The second chunk of both files has its size at offset 40 and its bytes from offset 44 on.
+    // 0x80000000 is the first size that turns negative in a signed 32-bit number. From 0xFFFFFFD4
+    // on, 44 plus the size no longer fits in 32 bits, and the pad byte of the odd 0xFFFFFFD3
+    // takes that sum over the edge as well.
+    for (const uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFD3u, 0xFFFFFFD4u, 0xFFFFFFFFu}) {
+        plat::WavInfo w;
+        // A data chunk is cut to the ten bytes that are really there.
+        const auto cut = Riff({{"fmt ", pcm}, {"data", Bytes(10)}}, FalseSize{"data", size});
+        ASSERT_EQ(Get32(cut, 40), size) << "the file must carry the false size";
+        ASSERT_EQ(plat::wav_parse(cut.data(), cut.size(), cut.size(), &w), plat::WAV_OK) << size;
+        EXPECT_EQ(w.data_offset, 44u) << size;
+        EXPECT_EQ(w.data_size, 10u) << size;
+        // A chunk before the data has to fit, since the next one is looked for behind it.
+        const auto junk = Riff({{"fmt ", pcm}, {"junk", Bytes(4)}, {"data", Bytes(8)}}, FalseSize{"junk", size});
+        ASSERT_EQ(Get32(junk, 40), size) << "the file must carry the false size";
+        EXPECT_EQ(plat::wav_parse(junk.data(), junk.size(), junk.size(), &w), plat::WAV_BAD_CHUNK) << size;
+    }
 }
 
 TEST(RspWavWriter, HeadersOfBothRecordingFormats) {
